The build date tests pass their inherited environment on to git. Started from a git hook, which exports its repository, they commit their sample sources to that repository instead of the temporary tree. Their commits also depend on the user's git configuration, such as mandatory signing. The sample commits should go only into the temporary trees and be made the same way whatever the user has configured.

`run` starts every child process from `QProcessEnvironment::systemEnvironment()` and drops only the names in `without`. `commitAt` passes no such names, so any `GIT_DIR`, `GIT_INDEX_FILE` or `GIT_WORK_TREE` of the test process reaches git. Git exports such variables to hooks and to commands run by `git rebase --exec`, and they take precedence over the working directory. Setting the folder with `setWorkingDirectory` is therefore not enough to choose the repository.

Take `GIT_DIR=/work/project/.git` and a tree in a temporary folder. At present `git init` reinitialises `/work/project/.git`, `git add .` stages the sample `CMakeLists.txt` in that repository's index, and the commit with the message "sources" lands on its current branch. That is far worse than a failing test. With the inherited `GIT_` names removed in `run`, the same three commands create and fill `.git` inside the tree. I do this in `run` rather than through `without` in `commitAt`, because `buildDateOf` starts CMake through `run` too, and the script's git lookup should not be redirected either. Matching the prefix is simpler than keeping a list of names that grows with git. The removal has to come before the insertion of `environment`, so that `GIT_COMMITTER_DATE` and `GIT_AUTHOR_DATE` still arrive.

The second dependency is the configuration. `commitAt` supplies a name and an email address with `-c`, but everything else in the user's and the system's configuration still applies. With `commit.gpgsign=true`, the commit currently asks for a signing key and fails where none is usable. I could override individual settings with more `-c` options, but hooks and later settings would each need another one. Pointing `HOME` and `XDG_CONFIG_HOME` at the tree, which holds no git configuration, and setting `GIT_CONFIG_NOSYSTEM=1` excludes both levels at once, and the commit goes through unsigned. The identity options remain necessary, now on every machine. I leave the environment of the CMake call alone here, since only the commits need this isolation.

There is a related gap in how `commitAt` handles errors: it ignores the results of `run`. If `git init` fails, `git add .` searches the parent directories and can find a repository there, for instance when the temporary folder lies inside a checkout. Returning after a failed `init` or `add` closes that path, and the failure stays visible because `run` already records one for a non-zero exit code or a process that did not finish.

A test should set `GIT_DIR` to a path that does not exist yet, commit a tree, read its date and then check that the path still does not exist. That last check is the decisive one: today git would create the repository there, while the date might well come out right because the script would read the same wrong repository. The variable has to be restored before the expectations, so that later tests see the environment they started with.

@@ -111,6 +111,13 @@
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A git hook or "git rebase --exec" exports its repository as GIT_DIR, GIT_INDEX_FILE and the
+    // like. Passed on, they would send git to that repository instead of the folder.
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith("GIT_"))
+            env.remove(name);
+    }
     // Removal comes before insertion, so a name in both lists ends up with the value from
     // environment.
     for (const QString& name : without)
@@ -150,13 +157,18 @@
 // A repository of the folder with one commit made at the given time ("2021-03-06T01:30:00+02:00").
 void commitAt(const QString& folder, const QString& when)
 {
-    run("git", {"init", "-q", "."}, folder);
-    run("git", {"add", "."}, folder);
-    // The identity is passed in so the commit works on a machine without a git configuration. The
-    // author date differs from the committer date, so a script reading the wrong one would give
-    // Jan 2000.
+    // The configuration of the user or the system may demand signed commits or name hooks, so git
+    // looks for it in the folder, where there is none.
+    const QStringList environment{"GIT_CONFIG_NOSYSTEM=1", "HOME=" + folder, "XDG_CONFIG_HOME=" + folder};
+    // Without a repository of its own the folder would be added to one further up, so a failure,
+    // which run has reported, ends the work here.
+    if (run("git", {"init", "-q", "."}, folder, environment) != 0
+        || run("git", {"add", "."}, folder, environment) != 0)
+        return;
+    // The identity is passed in because no git configuration supplies one. The author date differs
+    // from the committer date, so a script reading the wrong one would give Jan 2000.
     run("git", {"-c", "user.name=Build", "-c", "user.email=build@example.com", "commit", "-q", "-m", "sources"},
-        folder, {"GIT_COMMITTER_DATE=" + when, "GIT_AUTHOR_DATE=2000-01-01T00:00:00Z"});
+        folder, environment + QStringList{"GIT_COMMITTER_DATE=" + when, "GIT_AUTHOR_DATE=2000-01-01T00:00:00Z"});
 }
 
 // The date the build's script writes for the tree, or what went wrong.
@@ -215,6 +227,25 @@
     EXPECT_EQ("Feb  1 2018", buildDateOf(inner, dir.filePath("inner.h")));
 }
 
+// A repository named by the environment, as in a git hook, is neither written nor read.
+TEST(BuildDate, ignoresARepositoryNamedByTheEnvironment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString other = dir.filePath("other");
+    const QByteArray before = qgetenv("GIT_DIR");
+    qputenv("GIT_DIR", QFile::encodeName(other));
+    const QString tree = makeTree(dir.filePath("tree"), 1500000000);
+    commitAt(tree, "2021-03-05T12:00:00Z");
+    const QString date = buildDateOf(tree, dir.filePath("tree.h"));
+    if (before.isNull())
+        qunsetenv("GIT_DIR");
+    else
+        qputenv("GIT_DIR", before);
+    EXPECT_EQ("Mar  5 2021", date);
+    EXPECT_FALSE(QFileInfo::exists(other));
+}
+
 // The header keeps its time while the date stays, so nothing that includes it is compiled again.
 TEST(BuildDate, leavesAnUnchangedHeaderAlone)
 {
